Checking a body against its structure costs too much when the body is fine. Each child of a list gets its own copy of the node path. Type names and rule subjects are built before anyone knows whether they are needed. An item that matches a later alternative of a choice first has the objections of the earlier ones written out and discarded. Verification takes this walk for every body that arrives without a wire fault, so large reports pay for it on each message. Matching items should not cost this work. Findings must keep their present paths and wording.

The walk that explains a mismatch also has to establish that there is none. The verifier calls `findingOf` whenever its previous finding is empty, so a correct message probably goes through this code from its first item to its last. I therefore treat the matching body as the normal case, and the present code does not: it prepares paths and texts for a report that is usually not made.

The first cost is in `listMismatch`. For every child it calls `below(path, i + 1)`, which takes the path by value, appends one number and returns the result. That means at least one new vector with heap storage for each child, and often a second allocation, because a copied vector has no spare room for the appended number. A list of 10,000 children makes at least 10,000 such vectors, although only the last number differs between them.

The second cost is text. `typeMismatch` builds the string `type` before it looks at the item, and `ruleMismatch` builds `subject` before it asks the rule for a breach. Both strings are thrown away when the item matches. Each one is small, and short names probably fit into the string object itself, but the work is repeated for every leaf of the body and serves no purpose there.

The third cost is in `choiceMismatch`, and it is the one that grows with the structure. It asks each alternative for a mismatch and stops at the first that has none. Every alternative before that one has already returned a complete `Mismatch`, with a copied path and a finished text. In a repeated choice this happens for each child that is not of the first alternative.

A small example shows it. Take the structure `{ (<u4> or <b>) ... }` and a list of three binary items. At present the walk makes the paths {1}, {2} and {3}, and at each of them the `<u4>` alternative produces the text "b instead of u4", which is dropped as soon as `<b>` matches. The result is an empty finding. Under the new code the list makes one path, whose last number runs from 1 to 3, no such text is written, and the finding is still empty.

For the path I use one copy per list. A helper returns the list's path with a 0 at the end, and the loop raises that last number before each child, so the children are still numbered from 1. It reserves the exact size first, so that one allocation is enough. Children receive the path by const reference, and a `Mismatch` copies what it is given, so raising the number later cannot alter a report that has already been made.

Sharing a single mutable path over the whole walk would save even the copy per list. However, `mismatchOf` takes `const Path &`, and that signature is declared in the class, which I do not want to touch for this. One copy per list is a good compromise, because the number of children is what grows in large bodies, whereas the depth stays small. A list with no child to compare makes no copy at all.

I also move the check for missing children out of the loop. Today the loop runs to `compared`, which can exceed the number of children present, and it tests `i >= list.count()` on every pass. The new `compared` covers only children that exist, and the shortfall is examined after them. The order of objections is the same: if a child that is there does not match, that child is reported before the missing ones are.

The values confirm this. Against `{ A B C }`, a list of two children that match A and B gives "2 items instead of 3" with the path of the list, now as before. If the second child breaks B, both versions report that child at number 2 and say nothing about the count. For a structure that repeats, `compared` becomes the number of children present, and the shortfall is still measured against `fixed`.

For the choice I ask `matchItem` first. The class declares it, and it answers yes or no without building a `Mismatch`. If it says that the choice matches, there is nothing to explain and the function returns at once. Its path argument only records where the comparison ended, which is of no interest here, so I hand it an empty vector of its own. This assumes that `matchItem` accepts an empty path, as it probably must for the root of a body; that has to be checked.

A single such question in `findingOf` would be shorter, and it would settle every matching body. It would not help a faulty body, though. If only the last of many children is wrong, the walk would still write and discard objections for all the children before it that match a later alternative of a choice. Asking at the choice covers both kinds of body, and a structure without choices is still walked only once.

This has a price when the choice does not match, because the item is then compared once by `matchItem` and again for the explanation. With nested choices, an inner item can be compared again at each enclosing choice that fails. That extra work is bounded by how deeply choices are nested, and it arises only on the way to a report, so I accept it.

The two walks have to agree, and I want to rely on that as little as possible. If `matchItem` is stricter than this walk, for example about an item that was cut short, the loop still runs and still returns nothing when an alternative raises no objection. Only the opposite case, where `matchItem` accepts what this walk objects to, would change a finding. The two are meant to be the same walk, so that would be a defect already, but it still deserves a test.

Tests should pin the findings rather than the allocations. I would cover a repeated choice in which every child matches the second alternative, the same list with its third child replaced by a list, which must give path "3" and "a list instead of u4 or b", and a short list with and without a faulty child. An empty list against `{}` and against `{ A }` covers the case where no child path is made. For rules, one case per breach is enough, since each text must come out as it does now.

@@ -1,4 +1,7 @@
 // Why a body does not match its structure: the walk of Structure::matches() once more, for people.
+//
+// Bodies that match take this walk too, and should pay for little but the comparison: a list copies
+// its path once for all its children, and texts are written only for items that do not match.
 
 #include "base/text.h"
 #include "secs2/structure.h"
@@ -11,11 +14,15 @@
 
 using Numbers = std::vector<uint32_t>;
 
-// Takes the path by value and returns it with one more child number, leaving the caller's path as
-// it was.
-Numbers below(Numbers path, size_t child) {
-  path.push_back(static_cast<uint32_t>(child));
-  return path;
+// The path of a list with a 0 behind it, the place before its first child. Raising the last number
+// steps from child to child, so that one copy serves all children of the list.
+Numbers beforeFirstChild(const Numbers &path) {
+  Numbers childPath;
+  // Room for the additional number at once; a plain copy would have to grow for it.
+  childPath.reserve(path.size() + 1);
+  childPath.assign(path.begin(), path.end());
+  childPath.push_back(0);
+  return childPath;
 }
 
 // What stands there, for people.
@@ -125,35 +132,40 @@
   if (count_ && list.count() != *count_)
     return Mismatch{path, "", countOf(list.count()) + " instead of " + std::to_string(*count_)};
   const size_t fixed = children_.size() - (repeats_ ? 1 : 0);
-  const size_t compared = repeats_ ? std::max<size_t>(fixed, list.count()) : fixed;
-  for (size_t i = 0; i < compared; ++i) {
-    // The shortfall names fixed, not compared: {A B C} against a two-child list reports "2 items
-    // instead of 3".
-    if (i >= list.count())
-      return Mismatch{path, "", countOf(list.count()) + " instead of " + std::to_string(fixed)};
-    const Structure &child = children_[std::min(i, children_.size() - 1)];
-    // Each child gets its own 1-based path, so the first mismatch in order is reported with the
-    // depth where it lies.
-    if (auto mismatch = child.mismatchOf(list.children()[i], below(path, i + 1)))
-      return mismatch;
-  }
+  const std::span<const CHSecsItem> items = list.children();
+  // Only children that are there are compared; missing ones are objected to after them.
+  const size_t compared = repeats_ ? items.size() : std::min(fixed, items.size());
+  if (compared != 0) {
+    Path childPath = beforeFirstChild(path);
+    for (size_t i = 0; i < compared; ++i) {
+      // Child numbers are 1-based. A mismatch copies the path, so the first one in order is
+      // reported with the depth where it lies.
+      ++childPath.back();
+      const Structure &child = children_[std::min(i, children_.size() - 1)];
+      if (auto mismatch = child.mismatchOf(items[i], childPath))
+        return mismatch;
+    }
+  }
+  // The shortfall names fixed: {A B C} against a list of just A and B reports "2 items instead
+  // of 3".
+  if (items.size() < fixed)
+    return Mismatch{path, "", countOf(items.size()) + " instead of " + std::to_string(fixed)};
   return std::nullopt;
 }
 
 std::optional<Structure::Mismatch> Structure::ruleMismatch(const CHSecsItem &item,
                                                            const Path &path) const {
-  const std::string subject = rule_.subject();
   // The rule decides which breach applies; the text names its subject and, for lengths, the rule's
-  // bound.
+  // bound. Subject and expected formats are asked for only once there is a breach.
   switch (rule_.breach(item)) {
   case ItemRule::Breach::Format:
     return Mismatch{path, rule_.expected(), kindOf(item) + " instead of " + rule_.expected()};
   case ItemRule::Breach::TooShort:
-    return Mismatch{path, "", subject + " shorter than " + std::to_string(rule_.minimum)};
+    return Mismatch{path, "", rule_.subject() + " shorter than " + std::to_string(rule_.minimum)};
   case ItemRule::Breach::TooLong:
-    return Mismatch{path, "", subject + " longer than " + std::to_string(rule_.maximum)};
+    return Mismatch{path, "", rule_.subject() + " longer than " + std::to_string(rule_.maximum)};
   case ItemRule::Breach::Value:
-    return Mismatch{path, "", subject + " without a right value"};
+    return Mismatch{path, "", rule_.subject() + " without a right value"};
   case ItemRule::Breach::None:
     break;
   }
@@ -162,11 +174,12 @@
 
 std::optional<Structure::Mismatch> Structure::typeMismatch(const CHSecsItem &item,
                                                            const Path &path) const {
-  const std::string type = std::string(TypeName(format_, TypeNameMode::LowerTag)).substr(1);
   // A missing item and one of another format both count as the wrong kind, which lets
   // choiceMismatch join such reports.
-  if (!item.hasData() || item.format() != format_)
+  if (!item.hasData() || item.format() != format_) {
+    const std::string type = std::string(TypeName(format_, TypeNameMode::LowerTag)).substr(1);
     return Mismatch{path, type, kindOf(item) + " instead of " + type};
+  }
   if (count_ && item.count() != *count_)
     return Mismatch{path, "",
                     std::to_string(item.count()) + " values instead of " + std::to_string(*count_)};
@@ -177,10 +190,18 @@
 // them name theirs.
 std::optional<Structure::Mismatch> Structure::choiceMismatch(const CHSecsItem &item,
                                                              const Path &path) const {
+  // Whether an alternative matches is settled first, without any text: an item that is B would
+  // otherwise have the objection of A in (A or B) written out and thrown away. Where that
+  // comparison ends is of no interest, so it gets a path of its own.
+  Path ended;
+  if (matchItem(item, ended))
+    return std::nullopt;
+
   std::optional<Mismatch> farthest;
   for (const Structure &alternative : children_) {
     auto mismatch = alternative.mismatchOf(item, path);
-    // Any alternative that matches ends the search with no mismatch.
+    // This walk has the last word: an alternative without an objection ends the search with no
+    // mismatch, even if matchItem() was stricter.
     if (!mismatch)
       return std::nullopt;
     // Paths compare lexicographically, so {1, 2} lies beyond {1} and {2} beyond {1, 5}. At the
